The tests barely exercise the limit that `find_stray_characters` takes. `StopsAtItsLimit` tries one body with one limit, so a scan that goes wrong with no room at all, with exactly enough room, or with the default limit would pass unnoticed. Please cover those edges, including where the remaining error is reported. On the bodies the stray tests already use, and on the random ones, also check that a limited scan agrees with the unlimited result. Tools depend on this to tell a fully scanned body from one that was cut short.

`find_stray_characters` takes a second argument, `max_strays`, with a default of 1000. Its contract has two halves: the scan takes at most that many characters, and a body with more strays reports the rest through `left`. An author's tool needs both halves. If `left` stays empty when the scan was cut short, the tool tells the author that the listed strays are everything.

Today `StopsAtItsLimit` checks this with the body `((((` and a limit of 3. It expects three strays and an error at line 1, column 4. That is a good middle case, but the usual mistakes with a limit happen at its edges. An off-by-one error that appears only when the limit equals the number of strays would pass this test.

The exact fit matters most. With `((((` and a limit of 4, all four brackets are taken and nothing else is wrong, so `left` should be empty. An implementation that fills `left` as soon as the count reaches the limit, without parsing again, and puts the error just past the last stray would still satisfy the case with limit 3. A limit of 0 is the opposite edge: no stray may be taken, and the first bracket, at column 1, must be the error in `left`.

I therefore want a small table of bodies and limits with exact expectations. For `((((` it holds limits 0, 1, 4 and 5. The expected `left` position is `{1, 1}` for limit 0 and `{1, 2}` for limit 1. For limits 4 and 5 it is the unknown position, which here means that no error is left. The existing test stays as it is, because its case with limit 3 is still useful.

Two more rows check the position itself. In `Über (kurz)` with a limit of 1, the opening bracket is taken at byte offset 6, because the first letter takes two bytes. The closing bracket then becomes the error, at column 11, since columns count code points. Counting bytes would give column 12. In `a (` followed by a line with `b )`, the error must be at line 2, column 3, so a stray taken on the first line must not disturb the position on the second.

A table by hand covers only a few bodies, while the stray tests already hold bodies with spans, links, code spans and addresses. For those I prefer a relation to more literal expectations: the result without an effective limit is already computed, and a limited scan has to be consistent with it. I put that relation in one helper, `agrees_at_limit`, which compares a limited scan with a `StrayScan` that no limit stopped.

The obvious relation would be that a limited scan returns the first strays of the full list. I do not think that is safe. The `_` or `*` of an open span is at fault only once its line ends, so the parser probably meets a bracket further along the line before it traces the failure back to the marker. In `a * b (c` followed by another line, a limit of 1 may well take the bracket at offset 6 and not the star at offset 2. The header promises how many strays are taken, not which ones, so the helper must not demand a prefix.

What the helper can demand is that the number taken is the smaller of the limit and the full count, and that each one taken is also in the full list with the same offset, character and place. I count matches over the full list rather than over the limited one. That way a stray reported twice cannot make up for one that is missing.

For `left` the rule has two parts. An error must be present when the limit is below the full count, or when the full scan leaves one itself; otherwise there must be none. When the limit leaves room for all the strays, the error must also carry the same message as in the full scan, because the same characters have been taken as text by then. When the scan is cut short I compare no message in the helper, since the error left there belongs to a stray that the full scan goes on to take.

The two table-driven stray tests can run every limit from 0 up to one more than the number of strays, which includes the exact fit and one limit with room to spare. In `LeavesWhatNoOneCharacterExplains` the present bodies have at most one stray before the broken link. I add `50% (x) >(%[a][b][c]`, which has strays at offsets 2, 4 and 6 and then the same missing closing bracket as the first body. At limits 0 to 2 it is cut short, and from limit 3 on the link's own error is what remains.

The random test gets one limited scan per round, because running all the limits for 20000 bodies would cost far more for little extra. The limit must not come from `random()`: another draw would shift the sequence and change the bodies that the fixed seed gives. I take it from `round` modulo the number of strays plus one, which spreads over the possible limits and includes the exact fit. The check goes before the body is compiled, so rounds that later skip the remaining checks are covered as well.

Failure reporting decides the helper's return type. The tables should go on after a failure, while the random test uses `ASSERT_` checks so that it stops at the first bad body. Returning `testing::AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message can name the limit and both lists of strays. A `void` helper full of `EXPECT_` checks could flood the output with thousands of rounds.

The default needs a test of its own, because a caller who passes no limit relies on it. A body of 1000 opening brackets should give 1000 strays and no error. One bracket more should still give 1000 strays, with the error at line 1, column 1001. This checks the default value and the exact fit together, at a size where an off-by-one mistake is easy to make.

The only new include is `<algorithm>`, for `std::min`, `std::count_if` and `std::any_of`. No existing check is loosened or removed, and the bodies of the random test stay the same. All the new expectations rest on the documented limit and on results that the tests already state, so I expect them to hold for the library as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,6 +46,33 @@
         out += (out.empty() ? "" : " ") + std::to_string(stray.offset) + ":" + stray.character + ":"
             + places[static_cast<int>(stray.place)];
     return out;
+}
+
+// Whether a scan of body with this limit agrees with scan, which no limit stopped: it takes as many
+// of the same strays as the limit allows, and leaves an error when strays remain or scan left one.
+// Which strays it takes first is not checked, as the marker of an open span is at fault only once
+// its line ends, after strays that stand behind it.
+testing::AssertionResult agrees_at_limit(std::string_view body, pelta::StrayScan const& scan, std::size_t limit)
+{
+    pelta::StrayScan const limited = pelta::find_stray_characters(body, limit);
+    std::size_t const expected = std::min(limit, scan.strays.size());
+    // Counted over scan, so a stray listed twice in limited cannot make up for a missing one.
+    auto const shared = std::count_if(scan.strays.begin(), scan.strays.end(), [&](auto const& stray) {
+        return std::any_of(limited.strays.begin(), limited.strays.end(), [&](auto const& other) {
+            return other.offset == stray.offset && other.character == stray.character && other.place == stray.place;
+        });
+    });
+    if (limited.strays.size() != expected || static_cast<std::size_t>(shared) != expected)
+        return testing::AssertionFailure() << "limit " << limit << " takes \"" << describe(limited)
+                                           << "\" out of \"" << describe(scan) << "\"";
+    bool const cut_short = limit < scan.strays.size();
+    if (limited.left.has_value() != (cut_short || scan.left.has_value()))
+        return testing::AssertionFailure() << "limit " << limit
+                                           << (limited.left ? " leaves: " + limited.left->message : " leaves no error");
+    // With room for every stray, the same error is left.
+    if (!cut_short && scan.left && limited.left->message != scan.left->message)
+        return testing::AssertionFailure() << "limit " << limit << " leaves: " << limited.left->message;
+    return testing::AssertionSuccess();
 }
 
 TEST(Lint, FindsEveryStrayCharacterAtOnce)
@@ -79,6 +107,9 @@
         EXPECT_FALSE(scan.left.has_value()) << scan.left->message;
         auto html = pelta::compile_markup(fixed(c.body, scan));
         EXPECT_TRUE(html.has_value()) << html.error().message;
+        // From no room at all to room for one stray more than there are.
+        for (std::size_t limit = 0; limit <= scan.strays.size() + 1; ++limit)
+            EXPECT_TRUE(agrees_at_limit(c.body, scan, limit));
     }
 }
 
@@ -106,6 +137,7 @@
         {"50% >(%[a][b][c]\n", "2:%:text", "Expected a token of type \"CloseBracket\"!"},
         {">($[][x.png])<", "", "Expected a token of type \"UserString\"!"},
         {">(%[a][b]", "", "Unexpected end of token stream."},
+        {"50% (x) >(%[a][b][c]\n", "2:%:text 4:(:text 6:):text", "Expected a token of type \"CloseBracket\"!"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.body);
@@ -113,6 +145,8 @@
         EXPECT_EQ(describe(scan), c.strays);
         ASSERT_TRUE(scan.left.has_value());
         EXPECT_EQ(scan.left->message, c.left);
+        for (std::size_t limit = 0; limit <= scan.strays.size() + 1; ++limit)
+            EXPECT_TRUE(agrees_at_limit(c.body, scan, limit));
     }
 }
 
@@ -132,6 +166,10 @@
             body += pieces[random() % std::size(pieces)];
         SCOPED_TRACE(body);
         pelta::StrayScan const scan = pelta::find_stray_characters(body);
+        // One limit a round, from 0 to the number of strays. It comes from round, as another draw
+        // from random would change the bodies that follow.
+        std::size_t const limit = static_cast<std::size_t>(round) % (scan.strays.size() + 1);
+        ASSERT_TRUE(agrees_at_limit(body, scan, limit));
         auto html = pelta::compile_markup(body);
         // When the body fails and left holds an error, the round checks nothing more, because
         // references alone do not promise a body that compiles.
@@ -160,6 +198,48 @@
     EXPECT_EQ(scan.left->position, (support::TextPosition{1, 4}));
 }
 
+TEST(Lint, ReportsTheFirstStrayPastItsLimit)
+{
+    struct Case {
+        std::string_view body;
+        std::size_t limit;
+        std::string_view strays;
+        support::TextPosition left;  // not known when no error is left
+    };
+    // A limit that the strays just fill leaves no error. Offsets count bytes and columns count
+    // characters: in "Über (kurz)" the ")" is at offset 11 and also at column 11.
+    Case const cases[] = {
+        {"((((", 0, "", {1, 1}},
+        {"((((", 1, "0:(:text", {1, 2}},
+        {"((((", 4, "0:(:text 1:(:text 2:(:text 3:(:text", {}},
+        {"((((", 5, "0:(:text 1:(:text 2:(:text 3:(:text", {}},
+        {"Über (kurz)", 1, "6:(:text", {1, 11}},
+        {"a (\nb )", 1, "2:(:text", {2, 3}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.limit);
+        pelta::StrayScan const scan = pelta::find_stray_characters(c.body, c.limit);
+        EXPECT_EQ(describe(scan), c.strays);
+        EXPECT_EQ(scan.left.has_value(), c.left.known());
+        EXPECT_EQ(scan.left ? scan.left->position : support::TextPosition{}, c.left);
+    }
+}
+
+// A caller that names no limit gets one of 1000.
+TEST(Lint, TakesAThousandStraysByDefault)
+{
+    std::string const brackets(1000, '(');
+    pelta::StrayScan const scan = pelta::find_stray_characters(brackets);
+    EXPECT_EQ(scan.strays.size(), 1000u);
+    EXPECT_FALSE(scan.left.has_value());
+
+    pelta::StrayScan const over = pelta::find_stray_characters(brackets + "(");
+    EXPECT_EQ(over.strays.size(), 1000u);
+    ASSERT_TRUE(over.left.has_value());
+    EXPECT_EQ(over.left->position, (support::TextPosition{1, 1001}));
+}
+
 }  // namespace
 
 namespace {
